The log page's tests check that releasing the fetch toggle drops a late delivery from the page's own watch. They do not check the same for a text that another sender posts. Please cover posted texts while the toggle is released, with the log-file switch on and off, and check that new posts show again once it is pressed. Otherwise a page that ignores the toggle for posted texts goes unnoticed.

The toggle test releases the fetch toggle, writes "second\n" to the log file, restarts the timer by hand and runs one watch step. It then expects "first\n" to stay and the timer to be stopped again. That delivery comes from the page's own watch. A text from another sender reaches the page through Post, which hands a PageDataEvent carrying LogId straight to the page, and no check combines it with a released toggle. If the page dropped only what its watch delivers, the present checks would still pass while posted text kept changing a display the user had stopped.

The first gap closes best where the toggle is already released and the watch's delivery has just been dropped. I start the timer again with 2000, post "posted\n", and expect the text to be "first\n" still and the timer to be stopped again. The page has OnReceive as its entry for page data, and the watch's delivery probably goes through it under the same id, so both expectations should hold for a post just as they do for the watch. Restarting the timer first matters, because it has already been stopped at that point and the second check would otherwise prove nothing.

The second gap is the mode with encoderLogUseGets off, where posted texts are the page's source. That deserves its own test, because the toggle test depends on the file being read. I run it for encoderLogFetchType 0, where a post appends, and 1, where a post replaces the text. The two kinds of display would fail in different ways: with "a" shown and "b" posted while the toggle is released, a page that ignored the toggle would show "ab" for type 0 and "b" for type 1. The new test expects "a" in both cases.

Pressing the toggle again needs some care. The dropped "b" must not come back, so I read the text right after the press and check that it holds no 'b'. Then I post "c". Type 1 must show just "c", and type 0 must show whatever stood there plus "c", which is "ac" if the page leaves "a" in place. I compare with the text read after the press instead of a fixed "ac", because whether pressing the toggle clears the display is a separate question that this test should not settle by accident.

Each round builds its own page and ends with ClosePage, so the fetch type is set before the page exists and nothing shown in one round carries into the next. Before the first post I start the watches and run one step, so that no first poll is still in flight when the toggle changes. The posts themselves are handled synchronously by ProcessEvent, so the checks after them need no waiting. Only test code changes, and the existing expectations stay as they are.

@@ -87,6 +87,11 @@
     ASSERT_TRUE(OneStep());
     EXPECT_EQ(Shown(), "first\n");
     EXPECT_FALSE(timer->IsRunning());
+    // So is a text another sender posts.
+    timer->Start(2000);
+    Post("posted\n");
+    EXPECT_EQ(Shown(), "first\n");
+    EXPECT_FALSE(timer->IsRunning());
 
     page_->FetchToggle()->SetValue(true);
     Send(page_->FetchToggle(), wxEVT_TOGGLEBUTTON, 1);
@@ -124,4 +129,33 @@
     }
 }
 
+TEST_F(VemoLogPage, TheToggleDropsPostedTextsWithoutTheSwitch) {
+    Startup().encoderLogUseGets = false;
+    const struct {
+        int fetchType;
+        bool appends;
+    } cases[] = {{0, true}, {1, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fetchType);
+        Startup().encoderLogFetchType = c.fetchType;
+        MakePage();
+        page_->StartWatches();
+        ASSERT_TRUE(OneStep());
+        Post("a");
+        page_->FetchToggle()->SetValue(false);
+        Send(page_->FetchToggle(), wxEVT_TOGGLEBUTTON, 0);
+        Post("b");
+        EXPECT_EQ(Shown(), "a");
+
+        page_->FetchToggle()->SetValue(true);
+        Send(page_->FetchToggle(), wxEVT_TOGGLEBUTTON, 1);
+        // The dropped text does not come back; the next one shows.
+        const std::string kept = Shown();
+        EXPECT_EQ(kept.find('b'), std::string::npos);
+        Post("c");
+        EXPECT_EQ(Shown(), c.appends ? kept + "c" : "c");
+        ClosePage();
+    }
+}
+
 }  // namespace
